Storing an RGB pixel as CMYK and reading it back can darken it, because both conversions truncate: red 100, green 50, blue 0 comes back as 100, 49, 0. Someone who edits CMYK images pixel by pixel therefore gets colours they did not set. Please add a build-time option, IE_CMYK_ROUND, that makes the single-pixel CMYK conversions round to the nearest byte in both directions, so that every RGB colour survives the round trip unchanged. It must be off by default, and builds that do not set it must produce exactly the bytes they produce today.

RGBToCMYKValue takes the brightest channel as k and scales each channel by 255 / k with integer division. CMYKToRGBPixel multiplies by k and divides by 255, again with integer division. Both divisions drop the fraction, so each step can only lose brightness. The comments describe this behaviour openly, so it is a documented property of the format's conversion and not a slip.

The loss is easy to follow with red 100, green 50, blue 0. Here k is 100, and green becomes 50 * 255 / 100, which is 127.5 and is stored as 127. On the way back, 100 * 127 / 255 is about 49.8 and is read as 49. The pixel has lost one step of green although nobody edited it. The pixel access code encodes with the first function and reads with the second, so a plain write followed by a read shows the difference.

Rounding both divisions is enough to remove the loss completely. When the stored byte is rounded to nearest, it is at most 0.5 away from the exact quotient. The way back multiplies that error by k / 255. For k up to 254 the result is therefore less than 0.5 away from the original channel, and rounding restores it. For k equal to 255 the first scaling is exact, so there is no error to carry back. In the example, green is stored as 128, and 100 * 128 / 255 is about 50.2, which rounds to 50.

Rounding only one side would not give that guarantee. With a truncated store, the byte can be almost a whole step too low. For k 200 and a channel of 199, the exact quotient is 253.725 and truncation stores 253. Reading that with rounding gives 198, because 200 * 253 / 255 is about 198.4. Both directions therefore have to follow the same setting, and a single switch for the pair is the right granularity.

I don't want to make rounding the default. It changes the bytes that get stored: the example pixel would hold 128 where it holds 127 today. Existing images, and probably existing tests, depend on the truncated values. A preprocessor option that defaults to 0 leaves ordinary builds exactly as they are, and a build that needs faithful round trips can define IE_CMYK_ROUND as 1. A runtime setting would need a declaration that other files can reach, and it would let the two directions disagree if it changed between a write and a read.

The rounding can stay in integers. Adding half the divisor before dividing gives the nearest integer, with halves rounded up, for the non-negative values used here. RoundToInt would also work, but it would bring floating point into two functions that have none. Nor can the rounded result overflow a byte: a channel never exceeds k, so its scaled value never exceeds 255, and on the way back the product of two bytes divided by 255 is also at most 255.

I would put the arithmetic into small constexpr helpers that take the rounding mode as a parameter, and let the two public functions pass the build's setting. That keeps the truncating and rounding forms next to each other, with no duplicated function bodies under #if. It also lets the compiler check the rounding form even when the option is off. The channel values and k cover only about thirty-three thousand valid pairs, so a static_assert can try all of them and confirm that each channel comes back. If someone later alters the rounding, the build fails in either configuration.

Black needs no new case. RGBToCMYKValue returns 255, 255, 255, 0 before any division, and the way back multiplies by a k of zero. With rounding, the numerator is then 127, and 127 / 255 is still 0, so black reads as black. The early return also keeps k from being zero as a divisor, which the new helper relies on just as the present division does.

A CMYK pixel that was stored by a truncating build and is read by a rounding build may still differ from its original RGB, as the 199 example shows. The option cannot restore a fraction that was already dropped, so the guarantee applies to pixels both written and read with it on. The row reading code also calls CMYKToRGBPixel and will follow the setting. Any faster CMYK conversion elsewhere that does its own division still has to be checked before someone enables the option for a whole build.

Tests for the default build should pin 255, 127, 0 with k 100 for the example pixel, and 100, 49, 0 on the way back. A test run with IE_CMYK_ROUND set to 1 should expect 255, 128, 0 and an exact return to 100, 50, 0, plus black and a pixel whose brightest channel is 255. The comments beside both functions need the rounded figures too, since they now describe two modes. The opening comment should name the option and say that the Lab bytes do not depend on it.

@@ -3,26 +3,68 @@
  * sRGB byte to linear light (Linearise), then XYZ, then the Lab bytes in FromLinear. The way back
  * runs the Lab bytes to f values, then XYZ (FInverse, XFromFx, ZFromFz), then linear light, then
  * companded bytes.
+ *
+ * Build option: IE_CMYK_ROUND=1 rounds the CMYK channels to the nearest byte in both directions
+ * instead of truncating them, so that an RGB pixel stored as CMYK reads back unchanged. The
+ * default, 0, truncates. The Lab bytes do not depend on it.
  */
 #include "colorspace.h"
 
 #include <cmath>
 
+#ifndef IE_CMYK_ROUND
+#define IE_CMYK_ROUND 0
+#endif
+
+namespace {
+constexpr bool kRoundCMYK = IE_CMYK_ROUND != 0;
+
+// num / den for num >= 0 and den > 0: truncated, or the nearest integer with halves up.
+constexpr int ScaledQuotient(int num, int den, bool nearest) {
+  return (nearest ? num + den / 2 : num) / den;
+}
+
+// The stored byte for channel v of a pixel whose brightest channel is k; v <= k and k > 0.
+constexpr std::uint8_t ChannelToCMYK(int v, int k, bool nearest) {
+  return std::uint8_t(ScaledQuotient(v * 255, k, nearest));
+}
+
+// The colour channel for the stored byte s of a pixel with the given k.
+constexpr std::uint8_t ChannelFromCMYK(int s, int k, bool nearest) {
+  return std::uint8_t(ScaledQuotient(k * s, 255, nearest));
+}
+}  // namespace
+
 TCMYK RGBToCMYKValue(TColorBGR c) {
   // k is the brightest channel and the channels are scaled so it becomes 255: r 100, g 50, b 0
-  // gives 255, 127, 0 with k 100. Black has nothing to scale by and gets 255, 255, 255, 0.
+  // gives 255, 127, 0 with k 100, or 255, 128, 0 when IE_CMYK_ROUND is set. Black has nothing to
+  // scale by and gets 255, 255, 255, 0.
   int k = IntMax(c.r, IntMax(c.g, c.b));
   if (k == 0) return TCMYK{255, 255, 255, 0};
-  return TCMYK{std::uint8_t(c.r * 255 / k), std::uint8_t(c.g * 255 / k), std::uint8_t(c.b * 255 / k),
-               std::uint8_t(k)};
+  return TCMYK{ChannelToCMYK(c.r, k, kRoundCMYK), ChannelToCMYK(c.g, k, kRoundCMYK),
+               ChannelToCMYK(c.b, k, kRoundCMYK), std::uint8_t(k)};
 }
 
 TColorBGR CMYKToRGBPixel(TCMYK c) {
-  // The inverse scaling, truncated: 255, 127, 0 with k 100 gives back 100, 49, 0.
-  return MakeRGB(std::uint8_t(c.k * c.c / 255), std::uint8_t(c.k * c.m / 255), std::uint8_t(c.k * c.y / 255));
+  // The inverse scaling. Truncated, 255, 127, 0 with k 100 gives back 100, 49, 0; when
+  // IE_CMYK_ROUND is set, 255, 128, 0 with k 100 gives back 100, 50, 0.
+  return MakeRGB(ChannelFromCMYK(c.c, c.k, kRoundCMYK), ChannelFromCMYK(c.m, c.k, kRoundCMYK),
+                 ChannelFromCMYK(c.y, c.k, kRoundCMYK));
 }
 
 namespace {
+// Storing moves a rounded channel by at most half a step, and reading scales that by k / 255, so
+// rounding again finds the old value. Checked for every channel and k, whatever the option says.
+constexpr bool RoundingRestoresChannels() {
+  for (int k = 1; k <= 255; ++k) {
+    for (int v = 0; v <= k; ++v) {
+      if (ChannelFromCMYK(ChannelToCMYK(v, k, true), k, true) != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundingRestoresChannels());
+
 double LabF(double t) { return t > cielab::kLabSwitch ? std::cbrt(t) : cielab::LabLine(t); }
 // A signed byte from a truncated value; out-of-range values saturate instead of wrapping.
 std::int8_t SignedByte(double v) { return static_cast<std::int8_t>(cielab::TruncClamped(v, -128, 127)); }
